When an OCR run that was not cancelled gets no text from any page and at least one page failed, the document stays in OCR mode, although there is nothing to correct or finalise. Such a run should end there, as a run without text already does: OCR mode off, the ribbon and the alert naming the failure, and `finalized` emitted.

When a run is cancelled after some pages gave text and another page failed, the alert names only the failure. It should also give the cancellation notice, because the user needs to know which pages were recognised.

The end of a run sorts its pages into those that gave text, collected in `kept`, and the rest. The early ending is guarded by `kept.isEmpty() && (aborted || problems.isEmpty())`. It switches `m_ocrModeActive` off, ends the progress, and emits `runFinished` and then `finalized`. The second half of that condition is the first fault: if nothing was kept, the run was not cancelled and `problems` has an entry, the branch is skipped.

Take two pages that both fail, with corrections allowed and no cancel. `kept` is empty, `aborted` is false and `problems` has two entries, so the condition is false. The code goes on to set the selection scope on the canvas and calls `showOCRRibbonTab`, with `m_ocrModeActive` still on. The user gets correction tools for a document without a single recognised word, and probably has to cancel the mode by hand. If corrections are not allowed, the run most likely goes on to a finalisation with no pages to work on.

The second fault is in the alert. When `problems` is not empty, `reportError` gets the problems joined by line breaks plus `noText`, and the `else if (aborted)` after it never runs. Yet `m_lastNotice` already holds the cancellation sentence, followed by `noText` when there is one. Suppose pages 1 and 2 gave text, page 3 failed, and the user then cancelled. The alert names page 3 and says nothing about the cancel, so the user cannot tell from it what happened to the other pages.

For the first fault I make `kept.isEmpty()` the whole condition, because whether there is anything to correct or finalise depends on that alone. Inside the branch, a local `failed` is true when there are problems and the run was not cancelled, and it decides what the ribbon and the alert say. I could instead leave the condition alone and switch the mode off further down, but then the scope setting, the ribbon tab and the later steps would each need their own check for an empty result. The branch already does the right things in the right order.

Both endings now need the same choice of ribbon text, so I put it into a local lambda, `endProgress`. With problems to show, it calls `endLongWindedOperationWithError` with the first problem, and with the count of the others when there are more. Otherwise it sets "OCR aborted" or "Finished OCR" and ends normally. It also clears the cancel request, which both places do directly after ending the progress. With the two failed pages, the ribbon still shows the first message with "(and 1 more)", but the mode is off and `finalized` follows.

For the alert, a second lambda, `reportProblems`, appends `m_lastNotice` instead of `noText`. Without a cancel the two are equal, because `m_lastNotice` is assigned from `noText` and changed only under `aborted`, so that message stays as it is. With a cancel, the text gains the sentence that is already composed and logged. `reportError` also stores its message as the last error, so a caller reading that value after a cancelled run with failures gets the longer text too.

One case I keep deliberately: a cancelled run in which no page gave text. There `failed` is false, so the ribbon says "OCR aborted" and an alert appears only when `noText` has something to say. The user asked for the stop and the document is as it was, so an alert titled as a failure would be the wrong emphasis. I also keep the order of signals and reports: `runFinished` first, then the alert, then `finalized`. Code waiting for `finalized` therefore finds the error already recorded.

A test should run pages that all fail with `allowCorrections` set, and check that `ocrModeActive()` is false, that `finalized` was emitted and that `lastError()` names the pages. A second should let one page succeed, make another fail and then cancel, and check that `lastError()` contains `lastNotice()`. A third, with one good page and one failing page and no cancel, should confirm that correction mode still starts, since `kept` is then not empty.

@@ -604,6 +604,19 @@
         return;
     }
     const bool aborted = run->cancel || progress->userCancelRequested();
+    // Ends the progress. With pages that could not be recognised the ribbon
+    // says so, not that the run finished well (the alert lists them all).
+    const auto endProgress = [&](bool showProblems) {
+        if (showProblems) {
+            progress->endLongWindedOperationWithError(problems.size() == 1
+                    ? problems.first()
+                    : text("%1 (and %2 more)").arg(problems.first()).arg(problems.size() - 1));
+        } else {
+            progress->setProgressText(aborted ? text("OCR aborted") : text("Finished OCR"));
+            progress->endLongWindedOperation(true);
+        }
+        progress->setUserCancelRequested(false);
+    };
     std::vector<const VRL_PDFPage*> onTextPages;
     {
         std::lock_guard guard(run->lock);
@@ -633,6 +646,11 @@
     const QString noText = VRL_OCRRunReport::noTextNote(alreadyText, nothingRecognised);
     const QString cancelled = text("Text recognition was cancelled.");
     m_lastNotice = noText;
+    // The pages that failed, then what the run says of the others.
+    const auto reportProblems = [&] {
+        reportError(problems.join(QLatin1Char('\n'))
+            + (m_lastNotice.isEmpty() ? QString() : QLatin1Char('\n') + m_lastNotice));
+    };
     if (aborted) {
         // Which pages the cancel left recognised, and which not.
         const QString what = !kept.isEmpty()
@@ -645,16 +663,18 @@
         m_lastNotice = noText.isEmpty() ? what : what + QLatin1Char(' ') + noText;
         plat::Log::info(m_lastNotice);
     }
-    if (kept.isEmpty() && (aborted || problems.isEmpty())) {
-        // Cancelled before any page gave text, or no page gave any: nothing
-        // to correct or finalise, and the document is as it was.
+    if (kept.isEmpty()) {
+        // Cancelled before any page gave text, or no page gave any (failed
+        // or without text): nothing to correct or finalise, and the document
+        // is as it was.
+        const bool failed = !aborted && !problems.isEmpty();
         m_ocrModeActive = false;
-        progress->setProgressText(aborted ? text("OCR aborted") : text("Finished OCR"));
-        progress->endLongWindedOperation(true);
-        progress->setUserCancelRequested(false);
+        endProgress(failed);
         redraw(m_document);
         emit runFinished();
-        if (!noText.isEmpty())
+        if (failed)
+            reportProblems();
+        else if (!noText.isEmpty())
             reportNotice(aborted ? cancelled : VRL_OCRRunReport::noTextTitle(), m_lastNotice);
         emit finalized();
         return;
@@ -664,21 +684,10 @@
         view->setOcrSelectionScope(scope > 0 ? scope : 2);
     if (run->request.allowCorrections)
         showOCRRibbonTab();
-    if (!problems.isEmpty()) {
-        // Pages that could not be recognised: the ribbon says so, not that
-        // the run finished well (the alert below lists them all).
-        progress->endLongWindedOperationWithError(problems.size() == 1
-                ? problems.first()
-                : text("%1 (and %2 more)").arg(problems.first()).arg(problems.size() - 1));
-    } else {
-        progress->setProgressText(aborted ? text("OCR aborted") : text("Finished OCR"));
-        progress->endLongWindedOperation(true);
-    }
-    progress->setUserCancelRequested(false);
+    endProgress(!problems.isEmpty());
     emit runFinished();
     if (!problems.isEmpty())
-        reportError(
-            problems.join(QLatin1Char('\n')) + (noText.isEmpty() ? QString() : QLatin1Char('\n') + noText));
+        reportProblems();
     else if (aborted)
         reportNotice(cancelled, m_lastNotice);
     else if (!noText.isEmpty())
